`wait_for_shader_cache_writes` can report the writers idle while one of them is still in the middle of a write. A writer that is briefly asleep, for example blocked on a lock, looks idle at that instant, and the wait ends there. The program then reaches the window before its code is in the cache and is compiled again in the window's frame, which is what the wait exists to prevent.

A momentary sleep should no longer end the wait while there is time left. A few milliseconds more with an idle writer is acceptable. A process without a writer thread should still get its answer at once.

The present wait is a loop around `shader_cache_writer_busy`, which reads the state letter of each thread whose name contains `disk$`. The letters `R` and `D` count as busy, and anything else counts as idle. The loop ends with `true` the first time that function returns `false`, so the whole answer rests on one instant in the life of the writer thread.

One instant is not enough, because a sleeping thread shows the same letter whatever it sleeps for. A writer waiting for the next queued write shows `S`, and so does a writer blocked on a lock halfway through storing a program. The comment above the function already admits this and says that a wait may end before that write has. The cost falls on the caller: the builder in `src/gl/program_builder.cpp` uses this wait, and a program handed to the window too early is compiled a second time in a frame.

The two kinds of sleep differ in how long they last. An idle writer stays asleep until something is queued, while a writer blocked in the middle of a write usually runs again soon. So I want several looks in a row to find the writers asleep before I believe it, and any look that finds one working starts the count again. I take four looks, with the 2 millisecond pause that the loop already uses between them.

A single boolean cannot carry this well, because it merges two cases that deserve different treatment. If the process has no writer thread at all, no write can be in progress on one, and waiting to confirm that would be pure delay. The function therefore has to report three results: no writer, all writers asleep, or one working. I make that an enum, `WriterState`, and rename the function to `look_at_shader_cache_writers`, since it no longer answers a yes or no question. It sits in the anonymous namespace, so the new name concerns this file only.

I considered comparing a progress counter between looks, such as the thread's context switches. That would also catch a writer that ran and slept again between two looks. However, it would treat a thread that wakes now and then without doing any work as permanently busy, and the wait would then run to its limit. Repeated looks at the state letter need no new parsing and do not have that failure. The price is that a block lasting longer than the whole confirmation still passes for idleness, and so does a short run that falls entirely between looks. I state the first of these in the comment on `ASLEEP_LOOKS`.

Take a writer that is blocked at the first look and running 2 milliseconds later. Under the present lines the first look returns `false`, the loop body never executes, and the caller gets `true` with the write unfinished. Under the new lines the first look gives `asleep` and the count becomes 1. The second look gives `working`, so the count returns to 0 and the wait continues. It returns `true` once four looks in a row find the writer asleep, or earlier if the thread has gone.

Now take a writer that really is idle. Today the answer comes after one look. With the new lines it comes after four looks with three pauses between them, which is at least 6 milliseconds. That is the one difference a caller notices in the ordinary case, and it is small compared with compiling a program twice. A process with no `disk$` thread still gets `true` from the first look, without any pause.

The time limit needs care during the confirmation. If it runs out while the writers have been found asleep fewer than four times, I return `true`, because the latest look found nobody working. That is also what the present loop answers, so a call with a limit of zero and a sleeping writer keeps its result. If the limit runs out at a look that finds a writer working, the answer is `false`, as it is today.

`go_on` is still asked only when a look finds a writer working, and still before the clock is read. I do not ask it during the confirmation, because that stretch is only a few looks long and ends either with an answer or with a working look that does ask. This also means that a caller whose writer sleeps throughout sees no calls to `go_on`, just as now. An empty `go_on` remains allowed.

Failure to open `/proc/self/task` returns `false` today, which ends the wait at once. I map that to `WriterState::none`, so the result and the lack of delay stay the same. If a thread ends before its `stat` can be read, the letter falls back to `S` and the thread counts as asleep for that look. The next look then probably does not find it any more, which settles the matter.

A test should start a thread with `disk$` in its name that sleeps for a millisecond or so between stretches of work, and check that the wait does not report idleness until the work is over. It should make the working stretches long compared with the 2 millisecond pause, so that the looks are certain to meet them. Two further cases are worth pinning down: a thread that sleeps throughout gives `true` with `go_on` never asked, and the same thread with a limit of zero also gives `true`.

@@ -56,43 +56,68 @@
 
 namespace {
 
-// Whether one of the process's threads named like Mesa's cache writers
-// ("…:disk$N") is running or waiting to run, or in uninterruptible I/O. An
-// idle writer sleeps until the next write is queued; one asleep for another
-// reason (blocked on a lock in the middle of a write) looks the same and
-// counts as idle, so a wait may end before that write has.
-bool shader_cache_writer_busy() {
+// What one look at the process's threads says of Mesa's cache writers.
+enum class WriterState {
+  none,     // no such thread, so no write to wait for
+  asleep,   // all asleep: idle, or blocked in the middle of a write
+  working,  // one is running or waiting to run, or in uninterruptible I/O
+};
+
+// An idle writer sleeps until the next write is queued; one blocked on a lock
+// in the middle of a write looks the same, but usually runs again soon. So
+// the writers count as idle once this many looks in a row find them asleep.
+// A writer blocked for longer than that still passes for an idle one.
+constexpr int ASLEEP_LOOKS = 4;
+
+// The pause between two looks.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{2};
+
+// Looks once at the process's threads named like Mesa's cache writers
+// ("…:disk$N"). Where the threads cannot be listed there is nothing to wait
+// by, which counts as no writer.
+WriterState look_at_shader_cache_writers() {
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
-  bool busy = false;
+  if (tasks == nullptr) return WriterState::none;
+  WriterState seen = WriterState::none;
   while (const dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const std::string task = std::string("/proc/self/task/") + e->d_name;
     std::string comm;
     if (!std::getline(std::ifstream(task + "/comm"), comm) || comm.find("disk$") == std::string::npos) continue;
+    seen = WriterState::asleep;
     std::string stat;
     std::getline(std::ifstream(task + "/stat"), stat);
     // "tid (name) S ...": the state follows the name's closing bracket.
     const std::size_t close = stat.rfind(')');
     const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 'S';
     if (state == 'R' || state == 'D') {
-      busy = true;
+      seen = WriterState::working;
       break;
     }
   }
   ::closedir(tasks);
-  return busy;
+  return seen;
 }
 
 }  // namespace
 
 bool wait_for_shader_cache_writes(const std::function<bool()>& go_on, double limit_seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
-  while (shader_cache_writer_busy()) {
-    if ((go_on && !go_on()) || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto out_of_time = [&until] { return std::chrono::steady_clock::now() >= until; };
+  int asleep_looks = 0;  // in a row, up to the latest look
+  for (;;) {
+    const WriterState seen = look_at_shader_cache_writers();
+    if (seen == WriterState::none) return true;
+    if (seen == WriterState::working) {
+      asleep_looks = 0;
+      if ((go_on && !go_on()) || out_of_time()) return false;
+    } else {
+      ++asleep_looks;
+      // With no time left to look again, the latest look is the answer.
+      if (asleep_looks >= ASLEEP_LOOKS || out_of_time()) return true;
+    }
+    std::this_thread::sleep_for(LOOK_INTERVAL);
   }
-  return true;
 }
 
 }  // namespace miravel::platform
